saveGraphFile writes any street graph it is given, even one that loadGraphFile will refuse because of a NaN coordinate or an edge shorter than the straight line between its junctions. The save reports success, a usable file may already have been replaced, and the fault only appears when somebody opens the routes.

Saving should fail for a graph whose values loading would reject, leave any earlier file alone, and say what is wrong and at which junction, shape point or edge. Graphs that load today must still save, and loading must keep its results and messages.

The reading side is careful about values and the saving side is not. readPoints turns away coordinates that fail isSaneCoordinate, and readGraphFile runs checkEdge on every edge before it accepts it. saveGraphFile starts by creating its QSaveFile and goes straight on to open, write and commit, without looking at the graph. Its only possible complaint is therefore an I/O error, so a graph with nonsense in it is saved as if it were good.

The consequence is worse than a late error message. QSaveFile replaces the path on commit, which protects an earlier file when the disk fails but not when the content is wrong. A rebuild that produces one bad edge therefore swaps a working route file for one that the program refuses, and returns success while doing so. The import command and the edition generator both store the Status of this call, so they have a natural way to learn about the problem if the function tells them.

Take a graph with two nodes 100 metres apart and one edge of length 40 between them. Under the present lines the save succeeds. On loading, checkEdge compares 40.5 with 99.9, finds the edge too short and gives the reason «неверная длина участка». With the check in place before the save, the same comparison happens while the graph is still in memory. The Status is then a failure whose text ends in «неверная длина участка (участок 0 между перекрёстками 0 и 1, длина 40.0)».

The second example is a node whose x is NaN. Today it is saved without complaint, and readPoints returns false for it later, which gives «неверные координаты». Afterwards the save itself fails with that reason, and the place in brackets reads «перекрёсток 0, x = nan, y = 0.0» if it is the first node and its y is zero. The caller learns which junction to look at instead of only that something is broken.

The rules must not exist twice. If saveGraphFile had its own list of conditions, the two lists would drift apart, and either good graphs would be refused or bad ones would slip through again. So I want one function, checkGraph, that judges a complete StreetGraph and is called by both sides. The reader fills the graph first and then asks, while the writer asks before it opens anything.

This needs a small reshaping of the reader. At the moment readPoints both copies and judges, and its bool result mixes the two jobs. It becomes a plain copy that returns the vector, and the judgement moves to firstBadPoint, which works on MapPoint vectors and so suits a graph from any source. An absent vector still reads as empty, because the count is still 0 when source is null.

The order of the checks has to survive this. Today the nodes and shape points are judged before any edge, so a file with both a bad coordinate and a bad edge reports the coordinate. checkGraph goes through nodes, then points, then edges, and stops at the first fault, so the reader gives the same reason as before. The order also matters for correctness, since checkEdge measures the straight line between two nodes and that is only meaningful once their coordinates are known to be finite.

Another way would be to serialise the graph and run readGraphFile on the resulting bytes before writing them. That would certainly agree with the reader, but it builds a second full copy of the graph, and its message would say that the file is damaged when there is no file yet. It also could not name the faulty element without changing the reader's message. Checking the graph directly is cheaper and gives the better text.

I also considered putting the check inside writeGraphFile. It returns a QByteArray, so it has no way to pass on a reason, and an empty array would be a poor signal that every caller would have to learn. Its signature is also public. It therefore stays a plain serialiser that writes what it is given, and a comment says that the check belongs to saveGraphFile. The fuzz target and the tests that round-trip its output are unaffected.

There is one case where the reader's rule is too strict for a graph in memory. checkEdge rejects an edge whose street is not below streets.size(). In the reader the list is never empty, because StreetGraph starts with one empty name and the loop over the pool only appends. A caller could, however, clear the list and leave every edge at street 0, which means no name. Such a graph is written with an empty pool and loads without trouble today.

With the condition unchanged, that graph would be refused on saving, because 0 >= 0 holds. Comparing against at least 1 fixes it: street 0 passes with an empty list, while street 1 still fails. The reader sees no difference, since its list has at least one entry and the maximum is then simply the size. This keeps the promise that whatever loads today can still be saved.

The message deserves some thought as well. When a damaged file is opened, the exact edge is of little use to the person reading the text, and tests may compare that text, so the reader keeps passing only the reason to broken. On saving, the position and values are what a maintainer needs, so checkGraph returns them separately from the reason. I format coordinates and lengths with one fixed decimal, because the default format would round a value just above a million to 1e+06 and hide what is wrong with it.

The cost is modest. A save gains one pass over the nodes, points and edges, which should be small beside building the buffer and writing it. A load does the same comparisons as now, only after the copy instead of during it. A damaged file with an early bad edge has all its edges copied before it is refused, which I accept in exchange for a single set of rules.

Tests should save a good graph to a path, try to save a bad one over it, and check that the Status fails, that the text names the faulty element, and that loadGraphFile still returns the first graph. One such case each for a NaN node, an infinite shape point, a short edge and an edge with an unknown junction covers the kinds of place. A further case should save a graph with an empty streets list and edges at street 0, and load it again. The existing tests of damaged files should pass untouched, since the reader's reasons and their order do not move.

@@ -2,8 +2,10 @@
  * Reads and writes the route graph file as a FlatBuffers envelope that holds a format version, a
  * checksum and the graph buffer as a byte vector. Writing builds the graph buffer first and then
  * wraps it. Reading unwraps in this order: identifier, size alignment, envelope verification,
- * version, checksum and inner verification. Every value is then checked as it is copied into a
- * StreetGraph. loadGraphFile and saveGraphFile add the path and the I/O error text to the reason.
+ * version, checksum and inner verification. The values are then copied into a StreetGraph, and
+ * checkGraph decides whether it can be used. saveGraphFile asks checkGraph the same question before
+ * it touches the disk, so that it does not replace a file with one whose values loadGraphFile would
+ * refuse. Both add the path to the reason, and the I/O error text when there is one.
  */
 #include "GraphFormat.h"
 
@@ -14,7 +16,9 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -30,26 +34,34 @@
 
 bool isSaneCoordinate(float value) { return std::isfinite(value) && std::abs(value) <= kFarthestCoordinate; }
 
-bool readPoints(const flatbuffers::Vector<const Point*>* source, std::vector<MapPoint>& target)
+// The position of the first point with a NaN, an infinity or a value beyond kFarthestCoordinate,
+// or the number of points when there is none.
+std::size_t firstBadPoint(const std::vector<MapPoint>& points)
+{
+    const auto bad = std::find_if(points.begin(), points.end(), [](const MapPoint& point) {
+        return !isSaneCoordinate(point.x) || !isSaneCoordinate(point.y);
+    });
+    return static_cast<std::size_t>(bad - points.begin());
+}
+
+// Copies the points as they are; checkGraph judges them.
+std::vector<MapPoint> readPoints(const flatbuffers::Vector<const Point*>* source)
 {
     // An absent vector reads as empty rather than as a failure.
     const std::size_t count = source ? source->size() : 0;
-    target.resize(count);
+    std::vector<MapPoint> target(count);
     for (std::size_t i = 0; i < count; ++i) {
         const Point* point = source->Get(static_cast<flatbuffers::uoffset_t>(i));
-        // NaN, infinities and values beyond kFarthestCoordinate reject the whole file.
-        if (!isSaneCoordinate(point->x()) || !isSaneCoordinate(point->y()))
-            return false;
         target[i] = {point->x(), point->y()};
     }
-    return true;
+    return target;
 }
 
 // The reason an edge cannot be used, or nothing.
 QString checkEdge(const GraphEdge& edge, const StreetGraph& graph)
 {
-    // Nodes and shape points must be read before the edges are checked, since the checks index
-    // into them.
+    // The graph must hold all its nodes and shape points, with their coordinates already checked:
+    // the straight line below is measured between two nodes.
     if (edge.from >= graph.nodes.size() || edge.to >= graph.nodes.size())
         return QStringLiteral("неверный перекрёсток");
     const double straight = std::hypot(double(graph.nodes[edge.from].x) - graph.nodes[edge.to].x,
@@ -59,7 +71,9 @@
     if (!std::isfinite(edge.length) || edge.length < 0 || edge.length > 2 * kFarthestCoordinate ||
         edge.length + 0.5 < straight * 0.999)
         return QStringLiteral("неверная длина участка");
-    if (edge.street >= graph.streets.size())
+    // Position 0 means no name. A file with an empty name list still reads as a graph that has this
+    // position, so it is valid in a graph whose list is empty too.
+    if (edge.street >= std::max<std::size_t>(graph.streets.size(), 1))
         return QStringLiteral("неверное название улицы");
     // The sum is taken in 64 bits so that a large first index plus a count cannot wrap around to a
     // small value.
@@ -68,6 +82,42 @@
     if (edge.roadClass >= kRoadClassCount || (edge.access & ~kKnownAccess) != 0)
         return QStringLiteral("неверный вид участка");
     return {};
+}
+
+// Why a graph cannot be used, and the junction, shape point or edge at fault. Positions count
+// from 0, as in the vectors of StreetGraph.
+struct GraphFault {
+    QString reason;
+    QString place;
+};
+
+// One fixed decimal, so that a value just beyond the bound is not rounded to the bound itself.
+QString inMetres(float value) { return QString::number(double(value), 'f', 1); }
+
+GraphFault pointFault(const QString& kind, std::size_t position, MapPoint point)
+{
+    return {QStringLiteral("неверные координаты"),
+            QStringLiteral("%1 %2, x = %3, y = %4")
+                .arg(kind, QString::number(position), inMetres(point.x), inMetres(point.y))};
+}
+
+// The first fault of a graph, or nothing. Reading and saving share these rules, so that a graph
+// refused by one is refused by the other.
+std::optional<GraphFault> checkGraph(const StreetGraph& graph)
+{
+    if (const std::size_t i = firstBadPoint(graph.nodes); i < graph.nodes.size())
+        return pointFault(QStringLiteral("перекрёсток"), i, graph.nodes[i]);
+    if (const std::size_t i = firstBadPoint(graph.points); i < graph.points.size())
+        return pointFault(QStringLiteral("точка формы"), i, graph.points[i]);
+    for (std::size_t i = 0; i < graph.edges.size(); ++i) {
+        const GraphEdge& edge = graph.edges[i];
+        const QString reason = checkEdge(edge, graph);
+        if (!reason.isEmpty())
+            return GraphFault{reason, QStringLiteral("участок %1 между перекрёстками %2 и %3, длина %4")
+                                          .arg(QString::number(i), QString::number(edge.from),
+                                               QString::number(edge.to), inMetres(edge.length))};
+    }
+    return std::nullopt;
 }
 
 Result<const Graph*> openEnvelope(const QByteArray& blob)
@@ -112,24 +162,23 @@
     if (const auto* pool = file->strings())
         for (flatbuffers::uoffset_t i = 1; i < pool->size(); ++i)
             graph.streets.push_back(QString::fromUtf8(pool->Get(i)->c_str(), static_cast<qsizetype>(pool->Get(i)->size())));
-    if (!readPoints(file->nodes(), graph.nodes) || !readPoints(file->points(), graph.points))
-        return Result<StreetGraph>::failure(broken(QStringLiteral("неверные координаты")));
+    graph.nodes = readPoints(file->nodes());
+    graph.points = readPoints(file->points());
     if (const auto* edges = file->edges()) {
         graph.edges.reserve(edges->size());
-        // The first bad edge fails the whole read; no partial graph is returned.
-        for (const Edge* record : *edges) {
-            const GraphEdge edge{record->from(),        record->to(),          record->length(),
-                                 record->street(),      record->first_point(), record->point_count(),
-                                 record->road_class(),  record->access()};
-            const QString reason = checkEdge(edge, graph);
-            if (!reason.isEmpty())
-                return Result<StreetGraph>::failure(broken(reason));
-            graph.edges.push_back(edge);
-        }
-    }
+        for (const Edge* record : *edges)
+            graph.edges.push_back(GraphEdge{record->from(), record->to(), record->length(), record->street(),
+                                            record->first_point(), record->point_count(), record->road_class(),
+                                            record->access()});
+    }
+    // The first fault fails the whole read; no partial graph is returned. The place is left out of
+    // the message, since it is of no help to somebody who opens a damaged file.
+    if (const std::optional<GraphFault> fault = checkGraph(graph))
+        return Result<StreetGraph>::failure(broken(fault->reason));
     return graph;
 }
 
+// Writes the graph as it is, without judging its values; saveGraphFile checks them first.
 QByteArray writeGraphFile(const StreetGraph& graph)
 {
     flatbuffers::FlatBufferBuilder builder(1 << 20);
@@ -187,6 +236,11 @@
 
 Status saveGraphFile(const StreetGraph& graph, const QString& path)
 {
+    // A graph that loadGraphFile would refuse must not replace a usable file. The place goes into
+    // the message, since the graph at fault can still be examined and built again.
+    if (const std::optional<GraphFault> fault = checkGraph(graph))
+        return Status::failure(QStringLiteral("Не удалось записать файл маршрутов %1: %2 (%3)")
+                                   .arg(path, fault->reason, fault->place));
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and replaces path only on commit, so a failed save
     // leaves any earlier file intact.
